A skin's @SkinVars block cannot build one value from another. If a value contains var(--name), composeSkin stores that text as it stands, and a shared rule using the variable ends up with an unresolved reference in the finished style sheet. Skin authors therefore have to repeat the same colour wherever it is needed.

Let a value refer to variables defined earlier in the same block, alone or as part of longer text. A reference to a name not defined earlier should make composing fail, with a message naming both variables. References in the shared rules should work as before.

The loop over varEntry takes each name and value out of the @SkinVars text, trims the value and inserts it into result.variables exactly as written. Later, the loop over reference walks the shared rules and replaces each var(--name) with the stored value. That replacement is a single pass over the rules, so text that arrives inside a value is never examined again. A reference written in a value therefore passes straight through to the finished sheet.

Take a block with --mid: #808080; followed by --border: 1px solid var(--mid); and a shared rule that says border: var(--border);. Under the present lines the sheet receives border: 1px solid var(--mid); and composing does not object to it at this point. Qt style sheets have no var() of their own, so the rule is useless. With the new lines, the value stored for border is already 1px solid #808080, and the sheet receives border: 1px solid #808080;. The silent result is the worst part of today's behaviour, because a skin's own rules containing var( are rejected while the same text inside a value is not.

I resolve references while the variables are being read, against the ones already in result.variables. The obvious alternative is to collect the whole block first and then resolve in any order, as CSS does. That needs recursion and a check for cycles, since two variables could refer to each other. With the rule that a name must be defined earlier, a cycle cannot arise at all, and the loop stays one forward pass. The price is that authors must put base colours first, which is a natural order for a palette anyway.

Another alternative is to leave the values alone and run the substitution over the sheet repeatedly until nothing changes. That would repair only the sheet. The variables member of Skin would still hold raw references, and so would any colour taken from it for the palette. Resolving before the insert means that everything that later reads result.variables gets a finished value.

The matching and copying needed for values is the same as for the shared rules, so I move it into a helper, substitute, and call it from both places. The helper does not build the error message itself; it hands back the missing name. The shared rules keep their present message, "--%1 is used but not defined". For values that wording would mislead when the name is defined further down, so they get a message naming both variables and saying that the second is not defined above the first.

Several edge cases follow from the forward pass. A variable that refers to itself fails on its first definition, because its name is not in the hash yet. On a repeated definition it gets the earlier value, and the later one then overwrites it, which fits the existing rule for repeated names. A value that has picked up a variable keeps what it received, even if that variable is redefined further down. Chains work without extra code, because each stored value is already resolved. The reference pattern is unchanged, so var( --mid ) with inner spaces is still not recognised as a reference, just as in the shared rules.

Callers can notice one difference besides the new ability: a skin that composes today with an undefined reference inside a value is now refused. Since SkinList throws when a skin cannot be composed, a mistake of that kind in a built-in skin would surface when the list is made. I think that is right, because such a skin carries a broken rule, but the built-in skin files still have to be checked for it. The comment about a skin's own rules says that substitution only covers the shared rules, so it needs new wording, although the rejection itself stays.

Tests should pin down the border example, both in the sheet and in skin.variables, and a chain of three variables. They should also cover a palette colour such as --link: var(--highlight); giving the same colour as highlight. For failures, a reference to a later name and a self-reference should each return false, with both names in the message. One case with an undefined name in the shared rules should confirm that its message is unchanged.

@@ -4,6 +4,7 @@
  * into the shared rules, and whatever remains of the skin file is appended as that skin's own
  * rules. SkinList reads the shared rules and each skin file from compiled-in resources and
  * composes every skin up front, throwing at the first one that fails.
+ * A variable's value may itself refer to variables defined above it.
  */
 #include "settings/skin.h"
 
@@ -81,6 +82,30 @@
     return true;
 }
 
+// Appends `text` to `result` with each var(--name) replaced by its value. Stops at the first name
+// that `variables` does not hold, puts it in `missing` and returns false.
+bool substitute(const QString& text, const QHash<QString, QString>& variables, QString* result, QString* missing)
+{
+    static const QRegularExpression reference(QStringLiteral("var\\(--([a-z0-9-]+)\\)"));
+    qsizetype copied = 0;
+    // The result is built piece by piece: the text before each reference, then its value. For
+    // example, "color: var(--text);" with --text: #fff becomes "color: #fff;".
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch ref = it.next();
+        const auto value = variables.constFind(ref.captured(1));
+        if (value == variables.constEnd()) {
+            *missing = ref.captured(1);
+            return false;
+        }
+        *result += QStringView(text).mid(copied, ref.capturedStart() - copied);
+        *result += *value;
+        copied = ref.capturedEnd();
+    }
+    // This appends the text after the last reference, or all of it when there are none.
+    *result += QStringView(text).mid(copied);
+    return true;
+}
+
 bool fail(QString* error, const QString& message)
 {
     if (error)
@@ -109,11 +134,17 @@
     Skin result;
     result.name = name.captured(1);
     // Names are lowercase letters, digits and hyphens. A repeated name overwrites the earlier
-    // value, and values are trimmed.
+    // value, and values are trimmed. References are resolved against the variables read so far, so
+    // they cannot form a cycle.
     static const QRegularExpression varEntry(QStringLiteral("--([a-z0-9-]+)\\s*:\\s*([^;]+);"));
+    QString missing;
     for (auto it = varEntry.globalMatch(vars); it.hasNext();) {
         const QRegularExpressionMatch entry = it.next();
-        result.variables.insert(entry.captured(1), entry.captured(2).trimmed());
+        QString value;
+        if (!substitute(entry.captured(2).trimmed(), result.variables, &value, &missing))
+            return fail(error, QStringLiteral("--%1 refers to --%2, which is not defined above it")
+                                   .arg(entry.captured(1), missing));
+        result.variables.insert(entry.captured(1), value);
     }
 
     for (const RoleVariable& rv : kPaletteRoles) {
@@ -135,26 +166,12 @@
     // A disabled selection keeps its place but loses its colour.
     result.palette.setColor(QPalette::Disabled, QPalette::Highlight, result.palette.color(QPalette::Mid));
 
-    static const QRegularExpression reference(QStringLiteral("var\\(--([a-z0-9-]+)\\)"));
-    const QString rules = stripComments(sharedRules);
     QString sheet;
-    qsizetype copied = 0;
-    // The result is built piece by piece: the text before each reference, then its value. For
-    // example, "color: var(--text);" with --text: #fff becomes "color: #fff;".
-    for (auto it = reference.globalMatch(rules); it.hasNext();) {
-        const QRegularExpressionMatch ref = it.next();
-        const auto value = result.variables.constFind(ref.captured(1));
-        if (value == result.variables.constEnd())
-            return fail(error, QStringLiteral("--%1 is used but not defined").arg(ref.captured(1)));
-        sheet += QStringView(rules).mid(copied, ref.capturedStart() - copied);
-        sheet += *value;
-        copied = ref.capturedEnd();
-    }
-    // This appends the text after the last reference, or all of it when there are none.
-    sheet += QStringView(rules).mid(copied);
+    if (!substitute(stripComments(sharedRules), result.variables, &sheet, &missing))
+        return fail(error, QStringLiteral("--%1 is used but not defined").arg(missing));
     const QString own = rest.trimmed();
-    // Substitution only covers the shared rules, so a reference here would stay unresolved; it is
-    // rejected instead.
+    // Substitution only covers the variables and the shared rules, so a reference here would stay
+    // unresolved; it is rejected instead.
     if (own.contains(QStringLiteral("var(")))
         return fail(error, QStringLiteral("a skin's own rules cannot use variables"));
     if (!own.isEmpty())
